With a document's window shown, a person can undo what the program did to it, but the undo list does not match the operations. Formatting a stretch that spans several paragraphs, or inserting text that contains breaks, has to be undone piece by piece. The program's own switching of grid snapping can also turn up there as steps nobody asked for. Each such formatting or insertion should be one undo step with a readable Chinese title, and grid snapping switches should leave the undo list alone. Writes that are a single engine call should cost no extra calls.

The model writes to the engine's document through ordinary UNO calls, and the engine keeps an undo history of such writes by itself. Nothing in the present code tells the engine which writes belong together. Undo therefore follows the engine calls, not the operation that the object model was asked for.

The clearest case is setCharProperty. It loops over the paragraphs from first to last and makes one guarded write for each paragraph part that has characters in the stretch. If a stretch covers three non-empty paragraphs and nothing is skipped, the engine receives three property writes. A person who presses undo once then gets a document with two paragraphs still formatted and one not.

insertText has the same problem when the text contains a paragraph or line break, because a break goes to the engine in a call of its own. Inserting "甲\r乙" is one call of the object model but several insertions for the engine. Undoing it once leaves a half-inserted text behind.

Grid snapping is a different matter. setGridSnapping writes SnapToGrid on every paragraph in its list, and both restoreGridSnapping and releaseGridSnapping go through it. Document.cpp calls this pair, probably around saving a report. These writes are housekeeping of the working copy, so they do not belong in a person's undo history at all. Undoing one of them would silently change line heights. The first story read also asks for a release through packet::ReleaseGrid, so it needs the same treatment.

UNO already has what is needed. A document model offers XUndoManagerSupplier, and its XUndoManager has enterUndoContext and leaveUndoContext to group actions under a title, plus lock and unlock to stop recording. I use the first pair for the two write operations and the second pair for the snapping. A hidden undo context looks tempting for the snapping, but it attaches its actions to the step before it. Undoing a person's last step would then also undo the snapping, which is exactly the wrong result.

Both pairs must be closed on every path, including when a write throws halfway. I therefore make two small scope classes, UndoStep and UndoPause, with deleted copies in the manner of BoundedCall. If the second of three paragraph writes fails, the destructor still closes the context. What was written up to then stays undoable in one step, and the original error reaches the caller.

Opening needs some care with errors. The calls run inside uno::guarded, so they have the usual time bound, and a dead engine is reported as a WordError. A RuntimeException from an engine that is still alive only means that undo cannot be managed. In that case the write goes ahead ungrouped, because undo is a convenience and must not block a write. setGridSnapping already tells the two cases apart by asking Engine::instance().alive(), and I follow that.

Closing happens in a destructor, so it must not throw. It runs under a BoundedCall and swallows whatever happens, in the same spirit as close(). By then the write has either succeeded or is already reporting its own error. An engine that died in between is noticed at the next use.

Each of these engine calls may cross the process bridge, so I do not want a context around every write. In setCharProperty the step opens only at the first paragraph that is really written, and only if i is less than last. A stretch inside one paragraph makes a single property write, which is a single step already. A stretch whose parts are all left out by Skip::Unchanged opens nothing either. This matters because a check probably marks many short stretches.

Take three non-empty paragraphs with first equal to 0 and last equal to 2, all of which need the write. Today the loop makes three separate writes. With the change, the step opens at i equal to 0, the same three writes follow, and the context closes when the function returns, so the undo list gains one entry. If paragraphs 0 and 1 are skipped as unchanged, the first write happens at i equal to 2. The test i < last is then false, and no context is opened for that lone write.

In insertText the step opens when the text has more than one character and contains \r or \v. For "甲\r乙" the size is 3 and a break is found, so the whole insertion becomes one step. For "甲乙" there is no break, and for a lone "\r" the size is 1, so both keep making just their one insertion call. The condition only decides about grouping. It does not touch inserted, so the number of characters counted for the caller is the same.

The pause in ensureStory depends on releaseGrid, which is zero once gridReleaseAsked_ is set. Later reads of the story therefore pay nothing for it. The first read gains a few calls, which is small next to reading a whole document. If the reader component already keeps its release out of the undo history, the additional lock does no harm, because locks on an undo manager are counted.

setGridSnapping now needs the model to reach the undo manager, so it takes it as its first argument. Both of its callers have just run checkUsable, so they can hand over model_ directly. With an empty list it returns before any engine call, since there is nothing to switch and hence nothing to hide. The tolerance for deleted paragraphs inside the loop is unchanged.

A test should open a document with several paragraphs and format a stretch across three of them. It should then check that the undo manager has exactly one more entry, titled 设置文字格式, and that one undo restores all three paragraphs. The same test for insertText with "甲\r乙" should find one entry titled 插入文字 and a return value of 3. For the snapping, the list of undo titles should be identical before and after restoreGridSnapping followed by releaseGridSnapping. It should also check that isLocked is false afterwards, because a forgotten unlock would stop the history for good. It still has to be checked that documents are opened with undo recording enabled, since a context on a locked manager records nothing.

@@ -15,6 +15,8 @@
 #include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
@@ -68,6 +70,80 @@
     return normalized.get();
 }
 
+// Makes `call` on the document's undo manager and returns the manager, for
+// the call that ends what this one began. Empty when the document has none
+// or it refused: a write then goes ahead without it. Only an engine that has
+// gone is an error.
+template <typename F>
+Reference<css::document::XUndoManager> beginWithUndoManager(const Reference<css::frame::XModel>& model, F&& call) {
+    return uno::guarded([&]() -> Reference<css::document::XUndoManager> {
+        try {
+            Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY);
+            if (!supplier.is()) return Reference<css::document::XUndoManager>();
+            Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+            if (manager.is()) call(manager);
+            return manager;
+        } catch (const css::uno::RuntimeException&) {
+            if (!Engine::instance().alive()) throw;
+            return Reference<css::document::XUndoManager>();
+        }
+    });
+}
+
+// The ending call, made from destructors: it never throws.
+template <typename F>
+void endWithUndoManager(const Reference<css::document::XUndoManager>& manager, F&& call) noexcept {
+    if (!manager.is()) return;
+    try {
+        BoundedCall bound;
+        call(manager);
+    } catch (...) {
+        // The write has its result or its own error by now; an engine that
+        // has gone is noticed at the next use.
+    }
+}
+
+// While it lives, everything written to the document becomes one step of
+// its undo list, under `title`. Each costs several calls to the engine, so
+// it is for writes that take more than one call themselves.
+class UndoStep {
+public:
+    UndoStep(const Reference<css::frame::XModel>& model, const char* title)
+        : manager_(beginWithUndoManager(model, [&](const Reference<css::document::XUndoManager>& manager) {
+              manager->enterUndoContext(uno::toOU(title));
+          })) {}
+    ~UndoStep() {
+        endWithUndoManager(manager_, [](const Reference<css::document::XUndoManager>& manager) {
+            manager->leaveUndoContext();
+        });
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> manager_;
+};
+
+// While it lives, nothing written to the document enters its undo list: for
+// changes to the working copy that nobody asked for and nobody should undo.
+class UndoPause {
+public:
+    explicit UndoPause(const Reference<css::frame::XModel>& model)
+        : manager_(beginWithUndoManager(model, [](const Reference<css::document::XUndoManager>& manager) {
+              manager->lock();
+          })) {}
+    ~UndoPause() {
+        endWithUndoManager(manager_, [](const Reference<css::document::XUndoManager>& manager) {
+            manager->unlock();
+        });
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> manager_;
+};
+
 void moveRight(const Reference<css::text::XTextCursor>& cursor, long count, bool extend) {
     while (count > 0) {
         const sal_Int16 step = static_cast<sal_Int16>(std::min<long>(count, 30000));
@@ -136,6 +212,9 @@
     const sal_Int32 releaseGrid = gridReleaseAsked_ ? 0 : packet::ReleaseGrid;
     static std::atomic<sal_Int32> stamps{0};
     storyStamp_ = ++stamps;
+    // Taking paragraphs off the grid is not a step a person could undo.
+    std::optional<UndoPause> pause;
+    if (releaseGrid != 0) pause.emplace(unoModel());
     StoryReply reply = readStory(unoModel(), packet::Story | releaseGrid | (inEngine ? packet::Layout : 0),
                                  LayoutRequest{.storyStamp = storyStamp_});
     if (!reply.story) throw WordError(errors::EngineUnavailable, "文档引擎没有读出正文");
@@ -332,13 +411,19 @@
     std::lock_guard lock(mutex_);
     auto [first, last] = paragraphsTouching(start, end);
     long firstWritten = -1;
+    std::optional<UndoStep> step;
     for (long i = first; i <= last && i >= 0; ++i) {
         const ParagraphEntry& p = paragraphs_[i];
         const long s = std::max(start, p.start);
         const long e = std::min(end, p.start + p.length);
         if (s >= e) continue;
         if (skip == Skip::Unchanged && runsUnchangedBy(runs_[i], s, e, update)) continue;
-        if (firstWritten < 0) firstWritten = i;
+        if (firstWritten < 0) {
+            firstWritten = i;
+            // Paragraphs after this one may be written too: they are undone
+            // together. A write to the last one alone is one step as it is.
+            if (i < last) step.emplace(unoModel(), "设置文字格式");
+        }
         uno::guarded([&] {
             if (writeCharPropertyInEngine(unoModel(), storyStamp_, s, e, name, value)) return;
             Reference<css::beans::XPropertySet> props(unoRange(s, e), UNO_QUERY_THROW);
@@ -403,6 +488,12 @@
     ensureStory();
     std::lock_guard lock(mutex_);
     long inserted = 0;
+    // A break goes to the engine in a call of its own, apart from the text
+    // around it: together they are one step to undo.
+    std::optional<UndoStep> step;
+    if (text.size() > 1 && text.find_first_of(u"\r\v") != std::u16string::npos) {
+        step.emplace(unoModel(), "插入文字");
+    }
     uno::guarded([&] {
         auto cursor = unoRange(position, position);
         auto body = cursor->getText();
@@ -535,7 +626,12 @@
     layout->showElement(statusBar);
 }
 
-void setGridSnapping(const std::vector<Reference<css::text::XTextRange>>& paragraphs, bool snap) {
+// Switches the snapping of `paragraphs` without a trace in the undo list:
+// it belongs to the working copy, not to what a person did.
+void setGridSnapping(const Reference<css::frame::XModel>& model,
+                     const std::vector<Reference<css::text::XTextRange>>& paragraphs, bool snap) {
+    if (paragraphs.empty()) return;
+    UndoPause pause(model);
     uno::guarded([&] {
         for (const auto& paragraph : paragraphs) {
             Reference<css::beans::XPropertySet> props(paragraph, UNO_QUERY);
@@ -554,13 +650,13 @@
 void DocumentModel::restoreGridSnapping() {
     std::lock_guard lock(mutex_);
     checkUsable();
-    setGridSnapping(releasedFromGrid_, true);
+    setGridSnapping(model_, releasedFromGrid_, true);
 }
 
 void DocumentModel::releaseGridSnapping() {
     std::lock_guard lock(mutex_);
     checkUsable();
-    setGridSnapping(releasedFromGrid_, false);
+    setGridSnapping(model_, releasedFromGrid_, false);
 }
 
 void DocumentModel::close() {
